Inserting a column name into the SQL editor chooses its separators from the caret's line and the line above. In a longer list the comma is therefore missing. Clause words in a comment, a literal or a finished subquery mislead it, and so does a column such as "asset" after SET.

The separators should follow the clause of the statement in which the name is inserted, however many lines or comments lie between. A statement that has already ended, or a HAVING, INTO or LIMIT after the list, should call for no comma. A name inserted inside an open literal or block comment should go in bare.

The separators around an inserted name come from column_insert_parts. It first looks at the last nonblank character before the selection and, if that settles nothing, at the last clause word in a context string. That context is the text before the selection on its own line, with the line above put in front. Anything further up does not exist for the decision, although a select list with one column per line is a very common way to write SQL.

Take three lines holding "select a,", "b," and "c", with the caret after "c". Today before is "C", and the context becomes " B, C " once it is padded. No clause word occurs in it, so both parts stay empty and the new name ends up beside "c" with no comma. If the whole statement is read, the context is " SELECT A, B, C ", the clause is select, and the prefix becomes ", " as it would on a single line.

Reading further up is not enough by itself, because the present search works on raw text. A comment such as "-- taken from the old view" contains " FROM ", and so may a string literal. Either one wins if it stands after SELECT, because current_clause takes the last match. The more lines go into the context, the more often that would happen, so the context has to be made of code and not of characters.

Parentheses mislead the search in the same way. For "select extract(year from d)" with the caret at the end, the last clause word is FROM, so today the name gets no comma although it stands in the select list. A subquery that is already closed does the same with its own FROM or ORDER BY. What lies inside a closed pair says nothing about the list outside it, so I leave the pair empty, and the context becomes " SELECT EXTRACT ( ) ". An open parenthesis keeps its content, because the caret is then inside it.

I put this into one function, code_before, which runs sql_scanner line by line from the top of the editor and carries the sql_lex_state from one line to the next. Comments count as blanks, a literal or quoted name becomes two quotes, and each run of blanks and line ends shrinks to one separator. The alternative is to loop upwards over raw lines until a clause word turns up. That loop cannot tell whether a line lies inside a block comment that began further up, so the forward scan is the sounder choice. It costs one pass over the text for each insertion, which is acceptable for something a user does by hand.

Asking sv_find_current_stmt for the start of the statement is another candidate. It works from the caret, however, and the caret may be at the far end of a selection, while this decision concerns the selection's start. I therefore let the scan forget everything at a ";" in code, and at a line above the selection that holds only "/" or "go". I accept those two lines whatever delimiter option is in force. A wrong guess costs at most one separator, whereas a missed end would put a comma in front of the first word of a new statement. For "select a;" with the caret on the next line, today's answer is a ", " prefix, and it becomes no prefix at all.

Because the scan sees the whole statement, a list also needs something that ends it. With only two lines of context, a GROUP BY far above a HAVING was simply out of reach, but now it would be found and would offer a comma in the middle of a condition. I add HAVING, INTO and LIMIT to clause_words with the kind other. They take part in the search for the last word like the rest, but they do not satisfy the test for comma-separated lists.

The test for the first item of a list has a fault of its own. The clause word is stored trimmed, and ends_with compares it with the trimmed context. For "update t set asset" the context ends in "SET" because of the column name, so the prefix is cleared and the comma is lost. The DISTINCT branch already guards against this by checking the character before the word, but the clause words have no such guard.

With a context in which every run is a single blank, both checks can use the padded words. " SET " does not match the end of " UPDATE T SET ASSET ", so the name gets its ", ". " DISTINCT " still matches after a blank, and it matches after "(" as well, because code_before always puts a blank behind an opening parenthesis. That replaces the position arithmetic with one condition. The same blank lets "(select a" be recognised as a select list, where today the missing blank before the word hides it.

The last nonblank character should come from the same string. Today only a line of plain blanks lets the line above decide. A tab before the caret leaves before as a single character, and the size test then leaves lastnb at 0. With "select a," above a tab-indented caret, the function therefore reaches the clause rule and puts a second comma in front of the name. The size test also hides a comma that stands alone on its line. In the new string the tab is part of the separator, so the last real character is the comma in both cases, even with an empty line or a comment in between.

One detail must not shift. After "select a," at the end of a line, a caret on the next line gets " " in front and ", " behind, while "select a, " with a trailing blank gets nothing in front. To keep that, a separator remembers how its run began: it is U'\n' if the line ended first and U' ' if a blank came first. Then last has the same meaning as today in both cases. The line breaks turn into blanks only afterwards, just before the clause search, so that ORDER and BY on two lines also match.

If the scan ends while a literal, a quoted name or a block comment is still open, the insertion point is inside it and no SQL separator makes sense there. code_before then returns an empty string, and both parts come out empty without a special case. The function receives no connection, so the scan uses the plain dialect rules. A backslash-escaped quote can therefore make a literal look open, and the result is then a bare name, which is the harmless direction to be wrong in.

The callers keep their interface. The WHERE clause dialog passes "AND " followed by its condition through addcolname_new, and in a WHERE clause it still gets no comma. It also gains from the change, because a closed subquery with an ORDER BY no longer passes for the clause around it. As far as I can tell, the existing expectations in the editor tests concern a list on the line above, and that case keeps its parts.

Tests should pin the three-line list, the "asset" column, the extract call, a clause word in a comment and in a literal, and the tab-indented line after a comma. They should also cover a caret after a ";" and after a "go" line, a HAVING two lines below a GROUP BY, and a caret inside an open literal. A pair of cases for "a," with and without a trailing blank before the line break would protect the separator rule, which is the easiest part to break later.

@@ -2,15 +2,18 @@
  * Inserts a column name into the SQL editor with the commas, blanks or parenthesis that its
  * surroundings call for. addcolname_new asks column_insert_parts for the text around the name,
  * then do_paste replaces the selection, with paste_lead adding blanks in front. The decision uses
- * the characters beside the selection and, failing that, the last clause word on the current line
- * and the one above. Text is handled as UTF-32, so columns count characters and not bytes.
+ * the characters beside the selection and, failing that, the last clause word of the statement
+ * before it. The statement is read through the SQL scanner, so comments, literals and closed
+ * parentheses do not count. Columns count characters and not bytes.
  */
 #include "sqlwin/col_insert.h"
 
 #include <array>
+#include <vector>
 
 #include "core/text_basics.h"
 #include "core/utf8.h"
+#include "sqltext/sql_scanner.h"
 #include "sqlwin/editor_stmt.h"
 #include "window_kit/edit_helpers.h"
 
@@ -21,21 +24,61 @@
     return to_u32(upper_text(s));
 }
 
-std::u32string ltrim32(const std::u32string& s) {
-    std::size_t b = s.find_first_not_of(U' ');
-    return b == std::u32string::npos ? std::u32string() : s.substr(b);
-}
-
-std::u32string rtrim32(const std::u32string& s) {
-    std::size_t e = s.find_last_not_of(U' ');
-    return e == std::u32string::npos ? std::u32string() : s.substr(0, e + 1);
+// The code of the statement from its start up to column col of line last_line, in upper case.
+// Comments count as blanks, a literal or quoted name becomes '' and a closed pair of parentheses
+// is left empty. Each run of blanks and line ends becomes one separator: U'\n' when the run begins
+// with a line end, else U' '. Empty when col lies inside an open literal or block comment.
+std::u32string code_before(const text_editor& ed, int last_line, int col) {
+    std::string out;
+    std::vector<std::size_t> open;  // where the content of each open parenthesis begins in out
+    const auto separate = [&out](char c) {
+        if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += c;
+    };
+    sql_lex_state state;
+    for (int n = 0; n <= last_line; ++n) {
+        std::string line = ed.line(n);
+        if (n == last_line) {
+            line = left_chars(line, static_cast<std::size_t>(col));
+        } else if (!state.inside() && (trim(line) == "/" || iequals(trim(line), "go"))) {
+            // Such a line ends a statement as ";" does.
+            line = ";";
+        }
+        separate('\n');
+        sql_scanner scan(line, sql_dialect{}, state);
+        sql_token_span t;
+        while (scan.next(t)) {
+            const std::string token = line.substr(t.begin, t.end - t.begin);
+            if (is_quoted(t.kind)) {
+                out += "''";
+            } else if (t.kind == sql_token::blank || !is_code(t.kind)) {
+                separate(' ');
+            } else if (token == "(") {
+                // The blanks let a clause word directly before or after it match.
+                separate(' ');
+                out += "( ";
+                open.push_back(out.size());
+            } else if (token == ")" && !open.empty()) {
+                out.resize(open.back());
+                open.pop_back();
+                out += token;
+            } else if (token == ";") {
+                out.clear();
+                open.clear();
+            } else {
+                out += token;
+            }
+        }
+        state = scan.state();
+    }
+    return state.inside() ? std::u32string() : upper32(out);
 }
 
 bool ends_with(const std::u32string& s, const std::u32string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-enum class clause { none, select, order_by, group_by, set, where, from };
+// other: a clause that ends a list without beginning one.
+enum class clause { none, select, order_by, group_by, set, where, from, other };
 
 struct clause_word {
     const char32_t* word;
@@ -43,15 +86,18 @@
 };
 // The blanks around each word make it match as a whole word only; column_insert_parts pads its
 // context with blanks so that words at either end match too.
-const std::array<clause_word, 6> clause_words{{{U" SELECT ", clause::select},
+const std::array<clause_word, 9> clause_words{{{U" SELECT ", clause::select},
                                                {U" ORDER BY ", clause::order_by},
                                                {U" GROUP BY ", clause::group_by},
                                                {U" SET ", clause::set},
                                                {U" WHERE ", clause::where},
-                                               {U" FROM ", clause::from}}};
+                                               {U" FROM ", clause::from},
+                                               {U" HAVING ", clause::other},
+                                               {U" INTO ", clause::other},
+                                               {U" LIMIT ", clause::other}}};
 
 // The clause whose word occurs last in the context (the earlier word of
-// the list on equal places); the word itself (trimmed) in word.
+// the list on equal places); the word itself (with its blanks) in word.
 clause current_clause(const std::u32string& context, std::u32string& word) {
     clause best = clause::none;
     std::size_t best_pos = 0;
@@ -63,8 +109,7 @@
         if (best == clause::none || p > best_pos) {
             best = w.kind;
             best_pos = p;
-            std::u32string t(w.word);
-            word = t.substr(1, t.size() - 2);
+            word = w.word;
         }
     }
     return best;
@@ -78,23 +123,15 @@
     if (sv_get_seltext(ed) == "*") return parts;
     int sl, el, sc, ec;
     sv_get_selection(ed, sl, el, sc, ec);
-    const std::u32string start_line = to_u32(ed.line(sl));
     const std::u32string end_line = to_u32(ed.line(el));
-    // The start column may lie beyond the end of the line, so the length is limited to what the
-    // line has.
-    std::u32string before = upper32(from_u32(ltrim32(start_line.substr(
-        0, std::min<std::size_t>(start_line.size(), static_cast<std::size_t>(sc))))));
     const char32_t next =
         static_cast<std::size_t>(ec) < end_line.size() ? end_line[static_cast<std::size_t>(ec)] : 0;
-    // With only blanks before the selection, the line above decides, so a name on a new line can
-    // still follow a comma or a clause word.
-    if (before.empty() && sl > 0) before = upper32(ed.line(sl - 1));
-    char32_t last = 0, lastnb = 0;
-    if (before.size() >= 2) {
-        last = before.back();
-        std::u32string t = rtrim32(before);
-        lastnb = t.empty() ? 0 : t.back();
-    }
+    // The code before may end on a line further up, so a name on a new line can still follow a
+    // comma or a clause word. At most one separator stands at its end.
+    std::u32string before = code_before(ed, sl, sc);
+    const char32_t last = before.empty() ? 0 : before.back();
+    if (last == U' ' || last == U'\n') before.pop_back();
+    const char32_t lastnb = before.empty() ? 0 : before.back();
     // The last nonblank character settles these cases without looking at the clause. After "sum("
     // the name gets ")" unless one follows already. After "a," at the line's end it gets a blank
     // in front and ", " behind.
@@ -114,27 +151,24 @@
         default:
             break;
     }
-    std::u32string context = before;
-    if (sl > 0) context = upper32(ed.line(sl - 1)) + U" " + context;
+    // The clause words are looked up with blanks only, wherever the lines break.
+    for (char32_t& ch : before)
+        if (ch == U'\n') ch = U' ';
     // The padding stands in for the blanks that the clause words require at the start and end.
-    context = U" " + context + U" ";
+    const std::u32string context = U" " + before + U" ";
     std::u32string word;
     const clause c = current_clause(context, word);
     // These clauses hold comma-separated lists, so a name after "select a" is given ", " in front.
-    // In WHERE, FROM or no known clause both parts stay empty.
+    // In any other clause, or in none, both parts stay empty.
     if (c == clause::select || c == clause::order_by || c == clause::group_by || c == clause::set) {
         parts.prefix = ", ";
         parts.suffix = next == U' ' ? "" : " ";
-        const std::u32string trimmed = rtrim32(ltrim32(context));
-        // Directly after the clause word the name is the first of its list and takes no comma.
-        if (ends_with(trimmed, word)) parts.prefix.clear();
-        if (c == clause::select && ends_with(trimmed, U"DISTINCT")) {
-            // DISTINCT has 8 characters. The one before it must be a blank or "(", so a column
-            // whose name merely ends in DISTINCT still gets its comma.
-            const std::size_t at = trimmed.size() - 8;
-            if (at > 0 && (trimmed[at - 1] == U'(' || trimmed[at - 1] == U' '))
-                parts.prefix.clear();
-        }
+        // Directly after the clause word, or after DISTINCT in a SELECT, the name is the first of
+        // its list and takes no comma. The blanks are compared too, so a column whose name merely
+        // ends in SET or DISTINCT still gets its comma.
+        if (ends_with(context, word) ||
+            (c == clause::select && ends_with(context, U" DISTINCT ")))
+            parts.prefix.clear();
     }
     return parts;
 }
